While a lesson runs, the lobby's tray menu and personal menu offer no way back to the lesson window. Someone who has minimised that window, or lost it behind other programs, has to hunt for it. Both menus should offer a way back at the top while the lobby holds the window of a running lesson, and look as they do now otherwise. The lesson window should return at the size it had. A tray click, a double click and Restore should also put the lobby in front of other windows, since today it can stay covered.

The tray menu is fixed once createTray has filled it: Mi&nimize, &Restore, Log &out, a separator and &Quit. The first two act on the lobby, the third logs out and the last ends the program. The personal menu built in initPersonalMenu holds one action, Log out. Neither menu knows about the classroom window, although the lobby can reach it through classRoom().

That gap matters most during a lesson. The lobby minimises itself when a lesson starts, so the tray is then the most obvious handle the user has on the program. If the classroom window is also minimised or covered, the tray can only bring up the lobby, which is not what a student or teacher in the middle of a lesson is looking for.

There is a related weakness in how the lobby comes back. Both iconActivated and m_restoreAction rely on showNormal alone. That shows a hidden window and restores a minimised one, but for a lobby that is already shown at normal size and merely covered it changes nothing. Once the tray is a way to move between two windows, choosing the lobby has to put it on top, otherwise it can stay behind the lesson window.

The condition for the new menu entry needs care. A classroom window can exist before its lesson starts, and it shows itself only with the start, so the pointer from classRoom() is not enough. I therefore also ask isInClass() on that window. isLessonOpen() looks tempting, but it can be true when the lobby holds no window, and then the entry would lead nowhere. lessonWindow puts the right test in one place.

I decide whether the entry is present when the menu is about to show, using QMenu::aboutToShow. The alternative is to follow the classroom open and close signals of the window hub. That would tie the menus to the order in which listeners run, and a switch from one lesson to another probably raises both signals close together. Asking at the moment of showing needs no stored state that could go stale.

The entry is put into the menu and taken out again instead of being added once and hidden with setVisible. A hidden action would still be part of actions(), so anything that reads the list from trayMenu() or personalMenu() would find an extra item even without a lesson. With insertion, the list after construction is exactly what it is now, and the entry joins it only when a menu opens during a lesson.

The position is the top of the menu. I take the first action at the time of showing as the insertion point, so anything a subclass adds to the personal menu after initPersonalMenu still ends up below the entry. The menu may open several times in one lesson, so the handler checks whether the entry is already there before it inserts. That keeps the entry single and leaves its place alone.

Take a running lesson and a user who opens the tray menu. Under the present lines the menu reads Mi&nimize, &Restore, Log &out, separator, &Quit. Under the new ones Back to &lesson comes first and the same five items follow in the same order. Without a lesson, lessonWindow returns null, the entry is not inserted, and the menu reads as it does today. If it was left in from an earlier opening, the next opening removes it.

For the lesson window I do not want showNormal. A classroom window that was maximised and then minimised has both state flags set, and showNormal would clear both and bring it back smaller. bringToFront clears only Qt::WindowMinimized, so a state of minimised plus maximised becomes maximised. It then calls show, raise and activateWindow, which covers the window that is hidden, the one that is minimised and the one that is only covered.

The lobby keeps showNormal as its first step, because that is how it returns today and nothing here calls for a different size. bringToFront then follows; by that time the minimised flag is gone and the window is shown, so what it really contributes is the raise and the activation. The Restore action now calls iconActivated with QSystemTrayIcon::Trigger, so a click on the icon and the menu item cannot drift apart.

Lifetimes stay simple. The entry is a child of the lobby, like the other actions of both menus, so clearing a menu does not delete it. Both connections use the lobby as their context object, so neither handler can run once the lobby is gone. The lesson can also end while a menu is open, which is why the triggered handler asks lessonWindow again and does nothing when it returns null.

The two menus share addLessonEntry and differ only in the text. The tray items carry a mnemonic, as in &Restore, while Log out in the personal menu has none, so the callers pass Back to &lesson and Back to lesson respectively. Passing the text through tr at the call keeps it in the same translation context as the neighbouring labels. The helpers are file-local functions that need only the lobby's public classRoom(), so the class declaration stays as it is.

Two things depend on the desktop. Some window managers refuse to let a program take the focus and only flag its window in the task bar; raise and activateWindow are the normal requests, and I do not try to force more. Where the desktop draws the tray menu itself, the entry appears in time only if aboutToShow arrives before the menu is drawn. Qt probably passes that on, but it still has to be checked on the supported desktops.

A test should open each menu without a lesson and find its present actions, then open it with a started lesson and find the entry first and only once, even after a second opening. After the lesson ends, another opening should drop it. Triggering the entry with a minimised, formerly maximised classroom window should leave that window visible, not minimised and still maximised. For the lobby, iconActivated and Restore should both turn a hidden or minimised window into a visible one; stacking order is better checked by hand.

@@ -5,6 +5,8 @@
  * closeEvent, where the tray icon's visibility decides between closing and minimising. Log-out
  * goes through the navigator, which needs closeForLogout to take this window down. The tray icon,
  * the navigator and the classroom window can each be null, so the methods test them before use.
+ * While a lesson runs, the tray menu and the personal menu also lead back to its window; the entry
+ * for it is put in or taken out each time one of these menus is about to show.
  */
 #include "widget/basecoursemainwidget.h"
 
@@ -47,6 +49,57 @@
 #include <QtDebug>
 #include <memory>
 
+namespace {
+
+// The window of the lesson that is running; null while the lobby holds no classroom window or holds
+// one whose lesson has not started.
+WidgetClassRoom* lessonWindow(const BaseCourseMainWidget* lobby)
+{
+    // isLessonOpen() would not do here: it can be true without a window to go back to.
+    WidgetClassRoom* room = lobby->classRoom();
+    return room && room->isInClass() ? room : nullptr;
+}
+
+// Shows the window above the others and gives it the focus, whether it was hidden, minimised or
+// only covered.
+void bringToFront(QWidget* window)
+{
+    // Only the minimised state is taken away: unlike showNormal, this leaves a maximised or
+    // full-screen window as large as it was.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Gives the menu an entry that leads back to the running lesson. It stands at the top of the menu
+// and is part of it only while there is such a lesson.
+void addLessonEntry(QMenu* menu, const QString& text, BaseCourseMainWidget* lobby)
+{
+    // A child of the lobby like the other actions, so clearing the menu does not delete it.
+    QAction* entry = new QAction(text, lobby);
+    QObject::connect(entry, &QAction::triggered, lobby, [lobby] {
+        // Asked again, since the lesson may have ended while the menu was open.
+        if (WidgetClassRoom* room = lessonWindow(lobby))
+            bringToFront(room);
+    });
+    // Decided at each showing, so no lesson state has to be kept for the menu. The entry is taken
+    // out instead of hidden, so that without a lesson the menu's list of actions does not hold it.
+    QObject::connect(menu, &QMenu::aboutToShow, lobby, [menu, entry, lobby] {
+        if (!lessonWindow(lobby)) {
+            menu->removeAction(entry);
+            return;
+        }
+        // Still there from an earlier showing in the same lesson: it keeps its place.
+        if (menu->actions().contains(entry))
+            return;
+        // Before the first action; an empty menu gives null, which appends.
+        menu->insertAction(menu->actions().value(0), entry);
+    });
+}
+
+} // namespace
+
 BaseCourseMainWidget::BaseCourseMainWidget(WindowNavigator* navigator, QWidget* parent)
     : BaseMainWidget(parent)
     , m_navigator(navigator)
@@ -91,7 +144,9 @@
     m_minimizeAction = new QAction(tr("Mi&nimize"), this);
     connect(m_minimizeAction, &QAction::triggered, this, &QWidget::hide);
     m_restoreAction = new QAction(tr("&Restore"), this);
-    connect(m_restoreAction, &QAction::triggered, this, &QWidget::showNormal);
+    // The same as a click on the icon.
+    connect(m_restoreAction, &QAction::triggered, this,
+        [this] { iconActivated(QSystemTrayIcon::Trigger); });
     m_logoutTrayAction = new QAction(tr("Log &out"), this);
     connect(m_logoutTrayAction, &QAction::triggered, this, &BaseCourseMainWidget::logout);
     m_quitAction = new QAction(tr("&Quit"), this);
@@ -105,6 +160,9 @@
     m_trayMenu->addAction(m_logoutTrayAction);
     m_trayMenu->addSeparator();
     m_trayMenu->addAction(m_quitAction);
+    // The lobby minimises itself for a lesson, so the tray is where a user looks for a lesson
+    // window that is minimised or covered.
+    addLessonEntry(m_trayMenu, tr("Back to &lesson"), this);
 
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         qInfo("no system tray: the lobby has no tray icon");
@@ -125,8 +183,11 @@
     switch (reason) {
     case QSystemTrayIcon::Trigger:
     case QSystemTrayIcon::DoubleClick:
-        // showNormal brings the lobby back both from hidden and from minimised.
+        // showNormal brings the lobby back both from hidden and from minimised. It does nothing
+        // for a lobby that is merely covered, for example by the lesson window, so the lobby is
+        // put in front as well.
         showNormal();
+        bringToFront(this);
         break;
     default:
         qInfo("BaseCourseMainWidget::iconActivated");
@@ -140,6 +201,9 @@
     m_logoutAction = new QAction(tr("Log out"), this);
     connect(m_logoutAction, &QAction::triggered, this, &BaseCourseMainWidget::logout);
     m_personalMenu->addAction(m_logoutAction);
+    // Found at each showing above whatever the subclass adds to the menu later. No mnemonic, like
+    // the log-out entry.
+    addLessonEntry(m_personalMenu, tr("Back to lesson"), this);
     m_personalMenu->setStyleSheet(QStringLiteral(
         "QMenu{background-color:#ffffff; border:1px solid #c8c8c8; font-size:14px; color:#666666;}"
         "QMenu::item{min-width:80px; height:42px; margin:0px; padding:0px 0px 0px 14px;}"
